Peds at a hang-out point talk to each other, but the talk does not show in where they look. HangOutTrack picks a speaker and passes the turn, yet it never directs anyone's look, so the ring seems to ignore its own conversation.

While a conversation runs, settled listeners should look at the current speaker, turning one after another rather than all at once. The speaker should share its look among the settled others. When the track closes the conversation, or a ped's own hang-out ends, that look must be dropped so that nobody keeps staring.

HangOutTrack already knows everything about a conversation that an onlooker would expect to see. The shared group holds a running flag, the last line with its time, and the current speaker. Update moves the ped with UpdatePedMovement, checks m_bSettledInGroup and then goes on to the talk. In that stretch nothing turns the knowledge of the speaker into a look-at point, so a listener faces wherever its place in the ring points it.

CPed has m_vecLookAtPoint for this purpose, and the zero vector is the value that means the ped has no point to look at. I therefore need no new animation request. I need to decide, for each update of each member, which ped to look at, write that ped's position, and make sure the value goes away again afterwards.

Each member runs its own HangOutTrack on the same group, so the natural division is that every ped directs its own look. POIFollowTalk does this once per update, right after UpdatePedMovement and before the settled check. At that position it runs whichever way the rest of Update returns. It can also deal with a ped that is not settled, which the following check sends away early.

While no conversation runs, POIFollowTalk returns without writing. I considered writing the zero vector on every idle update, which would make cleaning up trivial. However, that would erase any look that other code gives a ped in a silent ring. Writing only during a talk keeps the interference small, at the price of having to clean up explicitly when the talk closes.

A listener simply looks at the speaker. If all of them turned in the same frame, the ring would look mechanical, so each waits (slot + 1) * 120 ms after the last line, where slot is its index at the point. Until then its previous point stays in place, so it goes on looking at the previous speaker for a moment. CPOI holds at most ten peds, so the longest wait is 1200 ms.

The speaker needs a different rule, since it cannot look at itself. It goes through the other settled peds in slot order, starting with the slot after its own, and spends 2500 ms on each. The position in that sequence comes from the time since the last line, so nothing has to be remembered between updates. This matters because HangOutTrack has no field for it, and its stored size is fixed in the header.

I also avoid drawing random numbers for the choice of listener. Update already uses base::Random to pick the next speaker, and extra draws in every update would shift that sequence. Deriving both the delay and the listener from the slot and the clock leaves the existing rolls in their order, and it makes the result predictable for a test.

Take a ring with settled peds in slots 0, 1 and 2, where the ped in slot 0 says a line at time 10000. Today this part of the track leaves all three look-at points as they were. With the new behaviour, the ped in slot 1 looks at the speaker from the first update at or after 10240, and the ped in slot 2 from the first one at or after 10360. The speaker looks at slot 1 until 12499, at slot 2 from 12500, and at slot 1 again from 15000.

Suppose the ped in slot 2 then answers at 14000. The ped in slot 0 turns to it from 14120 and the one in slot 1 from 14240. The new speaker starts its search after slot 2, finds the higher slots empty, wraps round and looks at slot 0 first. Its look changes in the update after the one in which it answers, because the look is settled before the talk is advanced. A lag of one update is not worth a second call.

Several cases have no sensible target. The speaker may be gone or no longer a member of the group, the ped itself may not be settled, or a speaker may have no settled listener. In each of them the look is dropped instead of pointing at an old position. SlotOf presumably answers -1 for a ped without a slot. The search still covers slots 0 to 9 then, and a listener without a slot does not wait.

Closing is the part that is easy to get wrong. The track lowers m_bConversationRunning in three places: when the turn passes to another member, when the ring has shrunk below two, and in End. Afterwards POIFollowTalk writes nothing, so the other members would keep their last point. POICloseTalk therefore lowers the flag and clears the look of every ped in the point's slots. If no talk is running it does nothing, so an End in a silent ring does not touch the other peds.

What happens to m_LastSpeech stays with the callers, because they differ. The shrunken ring and End set it to NoSpeech, while passing the turn does not. End also has a path on which the talk is not closed, namely a running conversation with no player ped, and a ped may have lost its point already. For both, End clears the ped's own look next to m_bSettledInGroup, whatever happened before.

Two things outside this track remain to be checked. Other code that lowers the running flag by itself would leave a look in place until that ped's End, so the group's own code is worth a search. The look is aimed at the other ped's position rather than at its head. Since both peds stand on much the same ground, this probably reads as a level look, but it should be judged in the game.

A test should fix the clock, settle three peds at one hang-out point and set the speaker and the time of the last line by hand. It should pin the listeners on both sides of 10240 and 10360, the speaker at 12499 and 12500, and a ped that is not settled. It should also check that ending one member's track clears every look when a talk was running, and that an idle ring leaves the other members' look-at points untouched.

@@ -275,6 +275,77 @@
 }
 
 namespace {
+// How long a speaker looks at one listener before it goes on to the next.
+constexpr uint32_t kChatGlanceMs = 2500;
+// Listeners turn to a new line one after another, each slot of the point this much later than the
+// slot before it.
+constexpr uint32_t kChatTurnDelayMs = 120;
+
+// The zero vector stands for no point to look at; SpectatorTrack leaves the same behind.
+void POIStopLooking(CPed* ped) { ped->m_vecLookAtPoint = CVector(0.0f, 0.0f, 0.0f); }
+
+// The listener a speaker looks at this long after its line, null when nobody else has settled. The
+// others are taken in slot order from the slot after the speaker's own, so with peds in slots 0, 1
+// and 2 and the speaker in 0 it is slot 1 up to 2499, slot 2 from 2500 and slot 1 again from 5000.
+// The choice rests on the clock alone: nothing has to be kept between updates, and the random
+// numbers that steer the talk are not used up by it.
+CPed* POIListenerOf(const CPOI* poi, const CPed* speaker, uint32_t sinceLine) {
+    CPed* listeners[CPOI::kMaxPeds];
+    uint32_t count = 0;
+    const int own = poi->SlotOf(speaker);
+    // The last step comes back to the speaker's own slot and is skipped there. It is needed for a
+    // speaker without a slot, whose -1 makes the steps cover slots 0 to 9.
+    for (int step = 1; step <= CPOI::kMaxPeds; ++step) {
+        CPed* other = poi->GetPed((own + step) % CPOI::kMaxPeds);
+        if (other != nullptr && other != speaker && other->m_bSettledInGroup) listeners[count++] = other;
+    }
+    return count > 0 ? listeners[(sinceLine / kChatGlanceMs) % count] : nullptr;
+}
+
+// Whether a listener turns to the last line by now: slot 0 does after 120 ms, slot 9 after 1200. A
+// ped without a slot does not wait.
+bool POIHasNoticedLine(const CPOI* poi, const CPed* ped, uint32_t sinceLine) {
+    const int slot = poi->SlotOf(ped);
+    return slot < 0 || sinceLine >= static_cast<uint32_t>(slot + 1) * kChatTurnDelayMs;
+}
+
+// Points the ped's look for a running talk: a listener looks at the speaker, the speaker at its
+// listeners in turn. Without a running talk the look is left alone, since it may be somebody
+// else's; POICloseTalk has taken back what the talk had set.
+void POIFollowTalk(CPed* ped, const CPOI* poi, CPOIGroup* group) {
+    if (!group->m_bConversationRunning) return;
+    CPed* speaker = group->m_pSpeaker.Get();
+    // A ped on its way to its place looks at nobody, and a speaker who has left the group is not
+    // looked after.
+    if (!ped->m_bSettledInGroup || speaker == nullptr || !group->IsMember(speaker)) {
+        POIStopLooking(ped);
+        return;
+    }
+    const uint32_t sinceLine = CTimer::m_snTimeInMilliseconds - group->m_nLastSpeechTime;
+    const CPed* focus = speaker;
+    if (speaker == ped) {
+        focus = POIListenerOf(poi, speaker, sinceLine);
+    } else if (!POIHasNoticedLine(poi, ped, sinceLine)) {
+        // The earlier point stays, so the ped goes on looking at the one who spoke before.
+        return;
+    }
+    if (focus != nullptr)
+        ped->m_vecLookAtPoint = focus->GetPosition();
+    else
+        POIStopLooking(ped);
+}
+
+// Ends a running talk and takes back the look it gave the peds of the point. All slots are cleared,
+// settled or not, because the members' own updates no longer write the look once the flag is down.
+// The last line is left to the caller: passing the turn keeps it, the other ends reset it.
+void POICloseTalk(const CPOI* poi, CPOIGroup* group) {
+    if (!group->m_bConversationRunning) return;
+    group->m_bConversationRunning = false;
+    for (int slot = 0; slot < CPOI::kMaxPeds; ++slot) {
+        if (CPed* member = poi->GetPed(slot)) POIStopLooking(member);
+    }
+}
+
 // A line of a ring's talk: the ring's point, where its speaker stands, the
 // line and the game's time, so a run's trace tells the rings apart.
 void TraceRingLine(const char* what, const CPOI* poi, const CPed* ped, int event) {
@@ -292,7 +363,8 @@
 
 // The members of a ring run this on the same group, so the first update to find the talk free
 // takes the turn and the others then see a new speaker. A ped that has not settled yet is only
-// moved.
+// moved, and while a talk runs it looks at nobody. The look is set before the talk goes on, so a
+// ped that takes the turn here turns to its listeners with its next update.
 bool HangOutTrack::Update(float) {
     CPed* ped = conditionpeds::Ped(m_pContext);
     CPOI* poi = POICurrent(ped);
@@ -312,6 +384,8 @@
         return false;
     }
     group->UpdatePedMovement(ped);
+    // Ahead of the returns below, so that no member of a talking ring is left out.
+    POIFollowTalk(ped, poi, group);
     // Only a ped settled at its place in the ring chats.
     if (!ped->m_bSettledInGroup) return true;
 
@@ -363,7 +437,7 @@
                 // Closing the talk and naming a speaker passes the turn: that member may open the
                 // next one after the pause. The remainder keeps the index within the ring, so 7 in
                 // a ring of 3 gives 1.
-                group->m_bConversationRunning = false;
+                POICloseTalk(poi, group);
                 group->m_pSpeaker = group->GetValidGroupMember(static_cast<unsigned>(base::Random()) %
                                                                static_cast<unsigned>(size));
             }
@@ -382,7 +456,7 @@
     // With the flag left up, a ring that fills again would carry on the old talk instead of
     // opening a new one.
     if (size < 2 && group->m_bConversationRunning) {
-        group->m_bConversationRunning = false;
+        POICloseTalk(poi, group);
         group->m_LastSpeech = SpeechEventPlayInfo::NoSpeech();
     }
     return true;
@@ -399,7 +473,7 @@
         if (group != nullptr) {
             // One member's end closes the talk for the whole ring; those who remain can open
             // another after the pause.
-            group->m_bConversationRunning = false;
+            POICloseTalk(poi, group);
             group->m_LastSpeech = SpeechEventPlayInfo::NoSpeech();
         }
         const bool socializing = POISocializing(ped);
@@ -412,6 +486,9 @@
     // Cleared even if the ped keeps its point, so it has to settle again before it chats.
     ped->m_bSettledInGroup = false;
     ped->m_bGroupPlaceRequest = false;
+    // The talk may go on without this ped, or its point may be gone already; in both cases nothing
+    // above has taken back its look.
+    POIStopLooking(ped);
     return false;
 }
 
